The download test that compares sample bytes with the simulator's run does so for the LQ4720 only. Sample size and page packing differ between models, so a fault in how another model's pages are joined or its file is labelled could pass that check. Please have the downloads of the other six known models checked just as strictly, and keep the LQ4720 checks as they are.

DownloadWritesARecordThatInfoReadsBack downloads a simulated LQ4720, expects ReadRecordFile to return DeviceLQ4720, and compares everything past kRecordHeaderSize with MakeSampleRun(DeviceLQ4720, 500). That is a strong check, because it covers the model magic, the length and every sample byte. It is tied to one model, though, and the models do not share one layout. Reports.h says a page carries 54 useful bytes for 9-byte samples and 60 for the others, so a run of one model exercises only one of those two cases. The family also has seven model codes, each with its own way to go wrong when the file is labelled.

I want the same comparison for LQ310, LQ311, LQ310B, LQ313, LQ535 and LQ6000. Copying the comparison into a second test would leave two versions to keep in step, so I move it into ExpectSampleRun, which takes the file and the model code. The existing test calls it with DeviceLQ4720, and a new test calls it once per remaining model. I could instead loop inside the existing test, but that test goes on to check info output for the LQ4720, and mixing the two would blur what a failure means. I also write the product names and codes out as pairs instead of deriving the names from ModelPrefix, so that the expectation stays independent of the tables the tool itself probably uses.

The fatal assertions need some care. ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong model or size ends the LQ4720 test before it runs info. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The byte comparison is an EXPECT today and remains one, so a mismatch there still lets the info checks run. In the new test I call the helper unwrapped on purpose: a failure for one model should not hide the results of the models after it. SCOPED_TRACE names the product, so each failure says which model it belongs to. Each model also gets its own file name, so no run meets an existing file.

Take an LQ535 whose download is saved under another model's magic. The present test never downloads an LQ535, so it passes regardless. With the new test, ReadRecordFile returns something other than DeviceLQ535, which is 6, and the first assertion fails under the LQ535 trace. For a correct LQ310B download the function returns 3, the size equals the 96-byte header plus the size of MakeSampleRun(DeviceLQ310B, 500), and memcmp gives 0.

The new expectations rest on the simulator holding the same kind of 500-sample run for these six models as it does for the LQ4720. MakeSampleRun takes only a model and a count, so the expected bytes depend on nothing else. An instrument of unknown model stays out of the list, since it has no code of its own to read back. The cost is six more child processes, each downloading a short run.

@@ -94,6 +94,39 @@
     EXPECT_TRUE(Has(third.err, "There is no instrument 3; the list has 2.")) << third.err;
 }
 
+// Checks that the file reads back as the model and that, past the header, it holds the simulator's
+// 500-sample run of that model byte for byte.
+void ExpectSampleRun(const fs::path& file, int model)
+{
+    RawRecord image;
+    ASSERT_EQ(ReadRecordFile(image, file), model);
+    const auto expected = MakeSampleRun(model, 500);
+    ASSERT_EQ(image.size(), kRecordHeaderSize + expected.size());
+    EXPECT_EQ(std::memcmp(image.data() + kRecordHeaderSize, expected.data(), expected.size()), 0);
+}
+
+// Sample size and page packing differ between the models; the LQ4720 has the test below.
+TEST_F(DeviceVerbsTest, DownloadHoldsTheRunOfTheOtherModels)
+{
+    struct Case
+    {
+        const char* product;
+        int model;
+    };
+    const Case cases[] = {
+        {"LQ310", DeviceLQ310}, {"LQ311", DeviceLQ311}, {"LQ310B", DeviceLQ310B},
+        {"LQ313", DeviceLQ313}, {"LQ535", DeviceLQ535}, {"LQ6000", DeviceLQ6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        const fs::path file = m_dir / (std::string(c.product) + ".LQRec");
+        const CliResult r =
+            RunCli({"--simulate", c.product, "download", "-o", file.string(), "--yes"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectSampleRun(file, c.model);
+    }
+}
+
 TEST_F(DeviceVerbsTest, DownloadWritesARecordThatInfoReadsBack)
 {
     const fs::path file = m_dir / "run.LQRec";
@@ -101,13 +134,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Saved 500 records to " + file.string() + "\n");
 
-    RawRecord image;
-    // ReadRecordFile returns the model it found. Past the header, the file must hold the
-    // simulator's 500-sample run byte for byte.
-    ASSERT_EQ(ReadRecordFile(image, file), DeviceLQ4720);
-    const auto expected = MakeSampleRun(DeviceLQ4720, 500);
-    ASSERT_EQ(image.size(), kRecordHeaderSize + expected.size());
-    EXPECT_EQ(std::memcmp(image.data() + kRecordHeaderSize, expected.data(), expected.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRun(file, DeviceLQ4720));
 
     const CliResult info = RunCli({"info", file.string()});
     EXPECT_EQ(info.exitCode, 0) << info.err;
